The time-stamp request tests can pass although a request carries the wrong imprint. The test for requests made from a hash looks at the algorithm name and the absence of NULL, but does not compare the hash bytes. The test for requests made from data covers SHA256 alone, although the function supports SHA1, SHA256, SHA384 and SHA512. These tests, the one with policy and nonce, and the TSTInfo test should each confirm the algorithm, the absent parameters and the exact hash. SHA384 should also be covered for requests made from a hash. No existing check may become weaker.

The imprint is the part of a time-stamp request that matters most, because it says which data the token will stand for. It has three parts: the algorithm identifier, the parameters of that identifier and the hash itself. The tests treat these parts unevenly, so a wrong imprint can get through.

In the test over requests from a hash, the loop reads the output of `openssl ts -query -text` and looks for the hash algorithm, the unspecified policy, the unspecified nonce and the missing certificate request. It then runs asn1parse, looks for the word NULL and counts the members at depth 1. Nothing in that sequence compares the message bytes with the hash that was handed in.

Suppose the SHA512 request carried only the first 32 of the 64 hash bytes. The text would still contain "Hash Algorithm: sha512", asn1parse would still show no NULL, and there would still be two members at depth 1. Each of the present checks passes. Once the decoded octets are compared with the hash, a 32-byte string stands against a 64-byte one and the case fails under its own name.

The parameter check is also narrower than its comment. The comment says that there are no parameters at all, not even NULL, but the code only searches for NULL. An empty OCTET STRING as the parameter would sit at depth 3, inside the algorithm identifier, so the count at depth 1 would stay at 2 and the search for NULL would find nothing. `X509_ALGOR_get0` answers the question directly: it reports the type `V_ASN1_UNDEF` when the parameters are absent, and `V_ASN1_OCTET_STRING` in this example.

The search for the algorithm name has a smaller gap of the same sort. It looks for the printed name without the end of the line, so "sha512" would also be found in a longer name that begins with those characters. Including the newline in the searched text closes that gap, and comparing the object's NID with the type of the `EVP_MD` states the requirement without relying on printed text.

The test over requests from data has a different weakness. It does compare the complete encoding with a request made from the hash, and it compares the printed message bytes with openssl's own query, but it does so for SHA256 only. The header names SHA1, SHA256, SHA384 and SHA512 for this function. If the SHA384 name were paired with another digest inside the function, this comparison would not notice.

That test's `imprint` lambda starts its cut at "Message data:". The algorithm line stands before that marker in openssl's output, so the comparison with openssl's query leaves the algorithm out, although it belongs to the imprint. For SHA256 the cut should therefore begin with "Hash Algorithm: sha256" and run through the dumped bytes up to "Policy OID". The nonce and the certificate request differ between the two texts, and they come after that end marker, so they stay outside the cut.

There is one more case in which the data test could agree with itself for the wrong reason. `ReqDer` gives an empty string when encoding fails, so two failed encodings would compare equal. Decoding the bytes again rules that out, because an empty string does not decode to a request. I also want both requests asserted non-null before they are used, since only `fromData` is asserted at present.

I put the check into one helper, `ExpectImprint`, which takes a `TS_MSG_IMPRINT`, the expected digest and the expected hash. A second helper, `ExpectRequestImprint`, takes the DER of a request, decodes it with `d2i_TS_REQ`, checks that the version is 1 and passes the imprint on. Decoding the DER is better than inspecting the object that the layer returned, because the encoding is what an authority receives.

I could instead extend the text searches and look for the hash in openssl's hex dump. That would mean rebuilding the dump's line breaks and offsets in the test, and it would still say nothing about parameters. The printed output remains useful as an independent reading, so I keep those checks and put the structural one beside them. The asn1parse checks also stay, because the count at depth 1 shows that no optional member has slipped in.

The request with policy, nonce and certificate request gets the same check. Its present lines look at the trace and at the printed policy and nonce, and the imprint is a neighbour of those members in the same structure. Keeping the DER in a variable lets openssl and the helper read the same bytes.

The TSTInfo test already compares the octets of the token's imprint with the hash, but not the algorithm or the parameters. Calling `ExpectImprint` there keeps that comparison and adds the two missing parts. OpenSSL's responder copies the imprint of the request into the token, so absent parameters in the request should stay absent in the token. The helper only borrows from the TSTInfo, so it has to run before `tst.reset()`, just as the present comparison does.

For the data test I turn the body into a loop over the four algorithms, each with its `EVP_MD` and the matching option of `openssl ts -query`. The data file does not depend on the algorithm, so it is written once before the loop. The request that is printed through openssl can be the one already encoded, which makes the separate `again` request unnecessary. `SCOPED_TRACE` names the algorithm in a failure. SHA384 also joins the table of requests from a hash, where SHA1, SHA224 and SHA512 are already present.

These checks should hold for the layer as it stands: its header promises a version-1 request, an imprint that carries the hash under the named algorithm, and an identifier without parameters. What the tests then pin down is that promise for each algorithm in the two tables, with a failure that tells whether the algorithm, the parameters or the bytes are wrong. The helpers use only OpenSSL calls, and I include the headers for objects and X.509 explicitly because the file now calls functions from both.

@@ -10,7 +10,9 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ts.h>
+#include <openssl/x509.h>
 
 #include "qel_bt/qel_bt.h"
 #include "qel_openssl/qel_cms.h"
@@ -53,6 +55,34 @@
 // meanwhile.
 const unsigned char* U(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Checks the whole imprint: the algorithm, its parameters (absent, not even NULL) and the hash. The
+// parts are borrowed from the imprint, so its owner must live until the function returns.
+void ExpectImprint(TS_MSG_IMPRINT* imprint, const EVP_MD* md, const std::string& hash) {
+    ASSERT_NE(imprint, nullptr);
+    const ASN1_OBJECT* algorithm = nullptr;
+    // Starts as a type that the check below refuses, so that only X509_ALGOR_get0 can satisfy it.
+    int parameterType = V_ASN1_NULL;
+    X509_ALGOR_get0(&algorithm, &parameterType, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+    EXPECT_EQ(OBJ_obj2nid(algorithm), EVP_MD_type(md));
+    // V_ASN1_UNDEF is reported for absent parameters; any value present, NULL included, has a type
+    // of its own.
+    EXPECT_EQ(parameterType, V_ASN1_UNDEF);
+    const ASN1_OCTET_STRING* msg = TS_MSG_IMPRINT_get_msg(imprint);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(msg)), ASN1_STRING_length(msg)), hash);
+}
+
+// The same for an encoded request, which must be of version 1. It is decoded from the DER because
+// those bytes are what an authority receives. An empty string, as ReqDer gives it for a failed
+// encoding, does not decode and fails here.
+void ExpectRequestImprint(const std::string& der, const EVP_MD* md, const std::string& hash) {
+    const unsigned char* p = U(der);
+    RequestPtr req(d2i_TS_REQ(nullptr, &p, static_cast<long>(der.size())));
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(TS_REQ_get_version(req.get()), 1);
+    ExpectImprint(TS_REQ_get_msg_imprint(req.get()), md, hash);
 }
 
 // The tracer records of the calling thread, scopes and messages kept.
@@ -131,6 +161,7 @@
                  {"sha256", EVP_sha256(), "sha256"},
                  {"SHA1", EVP_sha1(), "sha1"},
                  {"SHA224", EVP_sha224(), "sha224"},
+                 {"SHA384", EVP_sha384(), "sha384"},
                  {"sha512", EVP_sha512(), "sha512"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,12 +170,15 @@
         ASSERT_NE(req, nullptr);
         const std::string der = ReqDer(req.get());
         req.reset();
+        ExpectRequestImprint(der, c.md, hash);
         const std::string text = Ts(der, {"-query", "-text"});
-        EXPECT_NE(text.find("Hash Algorithm: " + std::string(c.printed)), std::string::npos) << text;
+        // The newline belongs to the searched text, so that a longer name with the same beginning
+        // does not match.
+        EXPECT_NE(text.find("Hash Algorithm: " + std::string(c.printed) + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("Policy OID: unspecified"), std::string::npos);
         EXPECT_NE(text.find("Nonce: unspecified"), std::string::npos);
         EXPECT_NE(text.find("Certificate required: no"), std::string::npos);
-        // No parameters at all (not even NULL), and only version and imprint.
+        // openssl's view of the structure agrees: no NULL anywhere, and only version and imprint.
         const std::string parsed = Asn1Parse(der);
         EXPECT_EQ(parsed.find("NULL"), std::string::npos) << parsed;
         size_t topLevel = 0;
@@ -171,7 +205,10 @@
     // prints the same value in hex below.
     EXPECT_TRUE(trace.Has("Nonce=72623859790382856"));
     EXPECT_TRUE(trace.Has("ReqPolicy=1.2.3.4.5"));
-    const std::string text = Ts(ReqDer(req.get()), {"-query", "-text"});
+    const std::string der = ReqDer(req.get());
+    // The optional members leave the imprint as it is without them.
+    ExpectRequestImprint(der, EVP_sha256(), hash);
+    const std::string text = Ts(der, {"-query", "-text"});
     req.reset();
     EXPECT_NE(text.find("Policy OID: 1.2.3.4.5"), std::string::npos) << text;
     EXPECT_NE(text.find("Nonce: 0x0102030405060708"), std::string::npos) << text;
@@ -196,29 +233,44 @@
 
 TEST_F(TsHelpersTest, RequestFromData) {
     const std::string data = "the data to stamp";
-    RequestPtr fromData(QEL_TS_CreateRequestFromData(U(data), data.size(), "SHA256", nullptr, nullptr, 1));
-    const std::string hash = Digest(data, EVP_sha256());
-    RequestPtr fromHash(QEL_TS_CreateRequestFromHash(U(hash), hash.size(), "SHA256", nullptr, nullptr, 1));
-    ASSERT_NE(fromData, nullptr);
-    // The complete encodings can be compared because neither request has a nonce: the same imprint
-    // and options give the same bytes.
-    EXPECT_EQ(ReqDer(fromData.get()), ReqDer(fromHash.get()));
-    fromData.reset();
-    fromHash.reset();
-    // openssl's own query over the same data carries the same imprint.
     WriteFile(dir->File("data"), data);
-    // openssl adds a random nonce by default and does not ask for the certificate here, so the two
-    // texts differ outside the imprint and only that part is compared.
-    const std::string query = OpensslOutput({"ts", "-query", "-data", dir->File("data"), "-sha256", "-text"});
-    RequestPtr again(QEL_TS_CreateRequestFromData(U(data), data.size(), "SHA256", nullptr, nullptr, 1));
-    const std::string ours = Ts(ReqDer(again.get()), {"-query", "-text"});
-    again.reset();
-    // Cuts from "Message data:" up to "Policy OID". The second argument of substr is a length,
-    // hence the subtraction. Without the first marker substr throws, which fails the test.
+    // Cuts from "Hash Algorithm:" up to "Policy OID", which is the algorithm and the message bytes.
+    // The second argument of substr is a length, hence the subtraction. Without the first marker
+    // substr throws, which fails the test.
     auto imprint = [](const std::string& t) {
-        return t.substr(t.find("Message data:"), t.find("Policy OID") - t.find("Message data:"));
+        const size_t begin = t.find("Hash Algorithm:");
+        return t.substr(begin, t.find("Policy OID") - begin);
     };
-    EXPECT_EQ(imprint(ours), imprint(query));
+    // The algorithms with which the function hashes data itself.
+    const struct {
+        const char* name;
+        const EVP_MD* md;
+        const char* option;  // the digest option of `openssl ts -query`
+    } cases[] = {{"SHA1", EVP_sha1(), "-sha1"},
+                 {"SHA256", EVP_sha256(), "-sha256"},
+                 {"SHA384", EVP_sha384(), "-sha384"},
+                 {"SHA512", EVP_sha512(), "-sha512"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestPtr fromData(QEL_TS_CreateRequestFromData(U(data), data.size(), c.name, nullptr, nullptr, 1));
+        const std::string hash = Digest(data, c.md);
+        RequestPtr fromHash(QEL_TS_CreateRequestFromHash(U(hash), hash.size(), c.name, nullptr, nullptr, 1));
+        ASSERT_NE(fromData, nullptr);
+        ASSERT_NE(fromHash, nullptr);
+        const std::string der = ReqDer(fromData.get());
+        // The complete encodings can be compared because neither request has a nonce: the same
+        // imprint and options give the same bytes.
+        EXPECT_EQ(der, ReqDer(fromHash.get()));
+        fromData.reset();
+        fromHash.reset();
+        ExpectRequestImprint(der, c.md, hash);
+        // openssl's own query over the same data carries the same imprint. openssl adds a random
+        // nonce by default and does not ask for the certificate here, so the two texts differ
+        // outside the imprint and only that part is compared.
+        const std::string query = OpensslOutput({"ts", "-query", "-data", dir->File("data"), c.option, "-text"});
+        const std::string ours = Ts(der, {"-query", "-text"});
+        EXPECT_EQ(imprint(ours), imprint(query));
+    }
 
     Trace trace;
     // SHA224 is accepted when the caller supplies the hash, as tested above, but refused when the
@@ -303,10 +355,9 @@
     qelssl::Owner<TS_TST_INFO> tst(QEL_TS_CMS_to_TSTInfo(decoded->token));
     ASSERT_NE(tst, nullptr);
     EXPECT_EQ(ASN1_INTEGER_get(TS_TST_INFO_get_serial(tst.get())), 0x1234);
-    // The imprint and its octets are borrowed from the TSTInfo, so they are compared before it is
-    // released.
-    const ASN1_OCTET_STRING* msg = TS_MSG_IMPRINT_get_msg(TS_TST_INFO_get_msg_imprint(tst.get()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(msg)), ASN1_STRING_length(msg)), hash);
+    // The token repeats the imprint of the request, algorithm and absent parameters included. It is
+    // borrowed from the TSTInfo, so it is checked before that is released.
+    ExpectImprint(TS_TST_INFO_get_msg_imprint(tst.get()), EVP_sha256(), hash);
     tst.reset();
     decoded.reset();
 
